RunBatch is hard to follow because its worker loop and its printing loop both spell out the details of a single list line. The worker decides between a malformed line, a scorer that could not be made and a real scoring run, and the first two cases repeat the same failure bookkeeping. The rule that stored messages end in a newline is explained only in the middle of that branch. Please make the handling of one line readable apart from the threading, and state the newline rule where the messages are declared. Output, statuses and message texts must stay exactly as they are.

The worker loop in RunBatch takes an index, and then has a three-way branch that produces the Outcome for that index. If p.error is set, the status becomes EXIT_INPUT and the messages become the error plus a newline. If setupError is set, the status is again EXIT_INPUT and the messages become "cannot score: " plus the setup error plus a newline. Otherwise a MessageCollector is opened and the scorer runs inside a try block. Only after all of that does the code reach what the loop is really about, which is setting o.done and moving the outcome into its slot under the mutex.

The first two branches are the same operation with a different reason. Each has to remember both the status and the trailing newline. The newline matters because the printing loop calls find with '\n' and computes end - start without checking for npos. A message stored without it would give a wrong length and a wrong next start. Today this rule is explained inside the first branch, while the messages member of Outcome only says "one per line", which does not tell a reader that the last line needs its newline too.

I want the decision about one pair to be a function of its own, ScorePair, which takes the pair, the worker's scorer and the setup error and returns an Outcome. None of its inputs is shared mutable state: the pair is only read, and score and setupError belong to the worker. So the worker keeps the index, the done flag, the lock and the notification, and the function needs to know nothing about threads. A small helper, Unscored, builds the outcome for the two cases in which no scorer is called, so the status and the newline are written once for both.

An alternative that the code suggests is to open the MessageCollector before the branch and report all three failures through CliError. That would remove the hand-written newline altogether. However, it would send the malformed-line and setup messages through CliError's formatting, and I would first have to check that it treats text of any length the same way. Plain string concatenation keeps these two messages exactly as they are, so I stay with it.

The lifetime of the collector needs care once the code returns an Outcome by value. MessageCollector appends to o.messages for as long as it lives, and at present it goes out of scope before the outcome is moved. If I declared it at the top level of ScorePair, it would still be alive while the return value is formed. Its only member is a pointer to the previous target, so this would probably be harmless, but I prefer not to rely on that. An inner block ends the collector before return o, which keeps the present order. The catch clause has to stay inside that block as well, because its CliError call must still be collected rather than go straight to standard error.

The printing side gets the same treatment. The loop that cuts o.messages at newlines and prefixes each piece moves to PrintMessages, which takes the command, the line number and the text. The test for empty messages and the progress.Clear() call stay in RunBatch, because clearing the progress line is a decision about the terminal and not about the format of a message. The Outcome comment then states that each message ends in a newline and names PrintMessages as the function that depends on it.

Take a pair on line 3 whose error is "no tab", with the command "score". Under the present lines the first branch stores EXIT_INPUT and "no tab\n", and the printing loop finds the newline at position 6 and writes "kelpix: score: line 3: no tab". Under the new lines ScorePair returns Unscored("no tab"), which holds the same status and the same seven characters, and PrintMessages writes the same text.

Now take a well-formed pair on line 5 for a worker whose factory threw an exception saying "boom". Today the second branch stores "cannot score: boom\n" with EXIT_INPUT, and the output is "kelpix: score: line 5: cannot score: boom". The new code passes "cannot score: boom" to Unscored and ends with the same string. The order of the two checks also stays: a malformed line handled by that worker still reports its own error and not the setup failure.

The scoring case keeps its behaviour too. A scorer that returns a status other than EXIT_OK after reporting several messages still leaves all of them in o.messages, and an exception derived from std::exception still adds "cannot score: ..." after whatever was collected before it. ScorePair leaves done false, and the worker sets it just before taking the lock, as it does now.

Callers are not affected: the score and melody commands call RunBatch with the same arguments, and the new functions sit in the anonymous namespace. Tests should pin down the standard error text for a malformed line, for a factory that throws, for a scorer that throws after reporting a message, and for a scorer that reports two messages on one line. Each case should check the line number and the EXIT_INPUT result, since a lost newline or a collector that ends too early would show up there.

@@ -40,7 +40,7 @@
   bool done = false;
   int status = EXIT_OK;
   std::string result;
-  std::string messages;  // the line's messages, one per line
+  std::string messages;  // the line's messages, each ending in a newline (PrintMessages relies on it)
 };
 
 // Reads the list's pairs; false (with a message) when it cannot be read.
@@ -95,6 +95,34 @@
   return true;
 }
 
+// The outcome of a line that is given to no scorer, with `reason` as its only message.
+Outcome Unscored(const std::string& reason) {
+  Outcome o;
+  o.status = EXIT_INPUT;
+  o.messages = reason + "\n";
+  return o;
+}
+
+// Scores one pair with the worker's scorer; `setupError` tells why the worker has none (empty: it
+// has one). `done` is left to the worker.
+Outcome ScorePair(const Pair& p, const BatchScore& score, const std::string& setupError) {
+  if (!p.error.empty()) return Unscored(p.error);
+  if (!setupError.empty()) return Unscored("cannot score: " + setupError);
+  Outcome o;
+  {
+    // Gathers the messages reported while scoring, so they can be printed later with their line
+    // number. The block ends the collector before `o` is returned.
+    MessageCollector collect(o.messages);
+    try {
+      o.status = score(p.reference, p.attempt, o.result);
+    } catch (const std::exception& e) {
+      CliError("cannot score: %s", e.what());
+      o.status = EXIT_INPUT;
+    }
+  }
+  return o;
+}
+
 // The progress line on a terminal's standard error.
 class Progress {
  public:
@@ -127,6 +155,15 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Writes the messages stored for one line of the list, each with the command and the line number.
+void PrintMessages(const char* command, int line, const std::string& messages) {
+  for (size_t start = 0; start < messages.size();) {
+    const size_t end = messages.find('\n', start);
+    std::fprintf(stderr, "kelpix: %s: line %d: %.*s\n", command, line, (int)(end - start), messages.c_str() + start);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int DefaultBatchJobs() {
@@ -178,27 +215,7 @@
     // fetch_add gives each index to one worker only; a worker stops at its first index past the
     // end.
     for (size_t i; (i = next.fetch_add(1)) < pairs.size();) {
-      const Pair& p = pairs[i];
-      Outcome o;
-      if (!p.error.empty()) {
-        o.status = EXIT_INPUT;
-        // Stored messages must end in a newline, because the printing loop searches for one to
-        // find the end of each.
-        o.messages = p.error + "\n";
-      } else if (!setupError.empty()) {
-        o.status = EXIT_INPUT;
-        o.messages = "cannot score: " + setupError + "\n";
-      } else {
-        // Gathers the messages reported while scoring, so they can be printed later with their
-        // line number.
-        MessageCollector collect(o.messages);
-        try {
-          o.status = score(p.reference, p.attempt, o.result);
-        } catch (const std::exception& e) {
-          CliError("cannot score: %s", e.what());
-          o.status = EXIT_INPUT;
-        }
-      }
+      Outcome o = ScorePair(pairs[i], score, setupError);
       o.done = true;
       std::lock_guard<std::mutex> hold(lock);
       outcomes[i] = std::move(o);
@@ -233,12 +250,7 @@
     }
     if (!o.messages.empty()) {
       progress.Clear();
-      for (size_t start = 0; start < o.messages.size();) {
-        const size_t end = o.messages.find('\n', start);
-        std::fprintf(stderr, "kelpix: %s: line %d: %.*s\n", command, pairs[i].line, (int)(end - start),
-                     o.messages.c_str() + start);
-        start = end + 1;
-      }
+      PrintMessages(command, pairs[i].line, o.messages);
     }
     if (o.status != EXIT_OK) {
       failed++;
